A line and a transformer can carry the same name, and the paged outage table on the screen confuses the two. After Esc the remaining rows should go by unseen, yet output comes back at a later row whose name equals the remembered one. Naming such an outage in the pager always leads to the first row of that name, so its namesake cannot be reached by searching. Please make Esc hold for the rest of the pass, and let naming the same outage again move on to its next namesake, returning to the first after the last.

The table is written in passes. Each pass calls `TableHeader` for the title, then once per row, then once to end the table, and whenever one of these calls returns 1 the pass is abandoned with `searching` set and `OutageReport` runs `Table` again. On the new pass the rows go by unseen until one matches `out.LastName()`, and at that row `paging` is switched back on.

The fault is in that row test. It asks whether the target is a screen, whether `paging` is off, and whether the row's name equals `LastName()`. It does not ask whether a search is under way. But `paging` can be off for two reasons: the pager is looking for an outage, or the user pressed Esc, which the `TableHeader` contract describes as going on unseen. The test treats the two alike.

This matters because `LastName()` always holds a name. Outside a search it is set to the first row's name, and after a successful search it keeps the name that was asked for. So after Esc, any later row with that name turns the output on again. Names are not unique across element kinds: `FindBranch` takes the first line of a name, else a two-winding transformer, else a three-winding one, which only makes sense if kinds can share a name.

Take three rows in report order: line T1, line V2 and transformer T1. On the first pass `LastName()` becomes T1 and the first row is written. Suppose the user presses Esc at the header call after it, and the pager probably clears `paging` as it returns 2. V2 goes by unseen as it should. At the third row the name equals T1, so the present code sets `paging` to true and writes the transformer, although the user has asked to see nothing more.

The same happens without a namesake if Esc comes already at the title call. The first row then gives `LastName()` its value and is compared with it straight away, so it matches itself and output resumes at once. Whether the real pager can return 2 at that call still has to be checked, but the table should not depend on the answer.

The second half of the problem is the search itself. Because the match is by name alone and each pass starts at row 0, naming T1 always stops at line T1. Naming it again restarts the table and stops at line T1 once more. The transformer can only be reached by paging down to it, and nothing tells the user that a second T1 exists further on.

The smallest repair would be to add `searching` to the row test. That cures the Esc case, but it leaves the namesake out of reach of the search. Both symptoms have one cause: a search is represented by a name, while what the table needs is a row. I therefore want the search to settle on one row before the loop starts, and the loop to compare its position `k` with that row.

That calls for a little more state than the flag holds. A small class, `OutageSearch`, replaces the bool. It knows whether a search is on and which row the last successful search ended at. Its `Target` function returns the row to resume at, or -1 when no search is on or no outage has the name. With -1 no value of `k` can match, so after Esc outside a search the rest of the pass stays unseen.

`Target` first checks whether the row shown last carries the name now asked for. If it does, the scan starts just after that row; otherwise it starts at row 0. The scan covers `w.count` rows modulo `w.count`, so it visits every row once and ends on the starting row itself. In the example, the first search for T1 begins with no row shown and returns 0. The second begins after row 0, passes V2 and returns 2. The third begins after row 2, wraps round and returns 0 again.

A name that belongs to a single outage behaves as it does now. Naming it again scans all the other rows, wraps, and comes back to the same row. Asking for a different name in between, and reaching it, means that the next search for T1 starts from the top. A search that finds nothing leaves the row shown last untouched, so a mistyped name between two requests for T1 does not lose the place. With no outages at all the loop does not run, and the modulo is never evaluated.

The row has to be fixed after the title call and not before it. That call can itself return 1 with another name in `LastName()`, and the pass is then given up anyway. Once it lets the pass go on, the name stands until a later call asks for a restart, so computing the row once per pass is enough. The place where `LastName()` gets the first row's name stays as it is, still skipped during a search so that the user's name is not overwritten.

The three restart points keep their form; they only tell the search object that an outage was named instead of setting the flag. A row is recorded as the last hit only when it is really reached and `paging` is turned on. If the pager asks for a restart while the rows are still going by unseen, the earlier hit remains and the same row is found on the next pass. The opening comment of the file names the searching flag, so it has to change along with the code.

Report order, row layout and the printed texts do not enter into any of this. The signature of `OutageReport` stays the same as well, so its callers in the batch and interactive screening need nothing new. On a printer or in a file the resume step stays behind `IsScreen()`, as it does now.

A test should drive `OutageReport` with a scripted `ReportTarget` that says it is a screen, and use a network where a line and a transformer share a name. One case returns 2 with `paging` off after the first row and expects no further outage row. Another names the shared name three times and expects the first row written after each restart to be the line, then the transformer, then the line. A third names a unique outage twice and expects the same row both times, which guards today's behaviour for ordinary networks.

@@ -1,8 +1,9 @@
 /*
  * Ranks the results of an outage screening and writes them as a paged table, worst first, or as
  * CSV in data order. OutageReport sorts result indices once through WorstFirst, then runs Table
- * again as long as the pager asks to search for a named outage. The searching flag and the
- * target's own paging flag and LastName carry the search from one pass to the next. The CSV path
+ * again as long as the pager asks to search for a named outage. OutageSearch and the target's own
+ * paging flag and LastName carry the search from one pass to the next; OutageSearch also keeps the
+ * row the last search ended at, because outages of different kinds can share a name. The CSV path
  * shares the name and code helpers but uses neither the order nor the pager. The last functions
  * build the message texts for a base case that fails and a screening that is stopped.
  */
@@ -130,8 +131,49 @@
   out.WriteLine(static_cast<int>(stopped.size()), stopped);
 }
 
+const Name9& OutageName(const Network& net, const OutageResult& r) {
+  return BranchElementName(net, r.element.kind, r.element.index);
+}
+
+// The pager's search for a named outage, carried from one pass of the table to the next. A line
+// and a transformer can share a name, so a search leads to one row and not to a name. Rows are
+// counted from 0 in report order.
+class OutageSearch {
+ public:
+  // From the pager's request until the row is reached.
+  bool on() const { return on_; }
+  // The pager named an outage; the next pass looks for it.
+  void Ask() { on_ = true; }
+  // The row looked for is reached and shown.
+  void Reached(int row) {
+    on_ = false;
+    shown_ = row;
+  }
+  // The row at which the output comes back, or -1 when no search is on or no outage has the name.
+  // Asking again for the name of the row shown last leads to the next row of that name, and from
+  // the last such row back to the first. With rows T1, V2, T1, asking for T1 three times gives
+  // 0, 2, 0.
+  int Target(const Network& net, const OutageWork& w, const int (&order)[kMaxOutages],
+             const Name9& name) const {
+    if (!on_) return -1;
+    const auto named = [&](int row) { return OutageName(net, w.result[order[row]]) == name; };
+    const int last = shown_ >= 0 && named(shown_) ? shown_ : -1;
+    // Visits every row once; the row shown last comes at the end, so a name that only one outage
+    // has leads to the same row each time.
+    for (int i = 1; i <= w.count; ++i) {
+      const int row = (last + i) % w.count;
+      if (named(row)) return row;
+    }
+    return -1;
+  }
+
+ private:
+  bool on_ = false;
+  int shown_ = -1;  // where the last successful search ended, -1 before the first
+};
+
 // The table; false when the pager asks to start again at a named outage.
-bool Table(Network& net, const OutageWork& w, const int (&order)[kMaxOutages], bool& searching,
+bool Table(Network& net, const OutageWork& w, const int (&order)[kMaxOutages], OutageSearch& search,
            VoltageBand band, ScreeningOutcome how, int listed, ReportTarget& out) {
   int width = 1;
   bool& paging = out.Paging();
@@ -140,24 +182,24 @@
   // even when there are no outages.
   const int first = out.TableHeader(1, 'N', 'V', paging, width);
   if (first == 1) {
-    searching = true;
+    search.Ask();
     return false;
   }
   // Starts the remembered name at the first row in report order. During a search it holds the name
   // the user asked for and must not be overwritten.
-  if (!searching) out.LastName() = w.count > 0 ? BranchElementName(net, w.result[order[0]].element.kind,
-                                                                    w.result[order[0]].element.index)
-                                               : Name9();
+  if (!search.on()) out.LastName() = w.count > 0 ? OutageName(net, w.result[order[0]]) : Name9();
+  // Fixed for the whole pass, after the title call, which can still ask for another name.
+  const int target = search.Target(net, w, order, out.LastName());
   if (paging) SummaryLines(w, band, how, listed, out);
   const bool wide = out.Wide();
   for (int k = 0; k < w.count; ++k) {
     const OutageResult& r = w.result[order[k]];
-    // Rows are passed over unseen while paging is off; on the screen, the row whose name matches
-    // the remembered one turns the output on again.
-    if (out.IsScreen() && !paging &&
-        BranchElementName(net, r.element.kind, r.element.index) == out.LastName()) {
+    // Rows are passed over unseen while paging is off; on the screen, the row a search leads to
+    // turns the output on again. Without a search there is no such row, so after Esc the rest
+    // stays unseen, even a row that has the remembered name.
+    if (out.IsScreen() && !paging && k == target) {
       paging = true;
-      searching = false;
+      search.Reached(k);
     }
     if (paging) {
       const Row row = OutageLine(net, r, wide);
@@ -166,13 +208,13 @@
     // The mode is the number of rows done while another follows, otherwise 0: three outages give
     // 1, 2, 0. It is called for unseen rows too.
     if (out.TableHeader(k + 1 < w.count ? k + 1 : 0, 'N', 'V', paging, width) == 1) {
-      searching = true;
+      search.Ask();
       return false;
     }
   }
   // Ends the table. The user can still name an outage here, which starts another pass.
   if (out.TableHeader(-1, 'N', 'V', paging, width) == 1) {
-    searching = true;
+    search.Ask();
     return false;
   }
   return true;
@@ -221,9 +263,9 @@
   // The paging flag belongs to the target and outlasts this report, so it is set before the first
   // pass and restored after the last.
   out.Paging() = true;
-  bool searching = false;
+  OutageSearch search;
   for (int i = 0; i < kMaxRestarts; ++i)
-    if (Table(net, work, order, searching, band, how, listed, out)) break;
+    if (Table(net, work, order, search, band, how, listed, out)) break;
   out.Paging() = true;
 }
 
